A session variable is meant to keep the type it was declared with, and text and memo values are meant to be interchangeable when assigning. Today, assigning a text to a memo variable turns the variable into a C variable, and assigning a memo value to a text variable turns it into an M variable. List elements written by index drift in the same way. Assignments between the two should still be accepted and store the new text, but the type reported afterwards must remain the one held before. Otherwise code that looks at the type gets an answer that depends on the last assignment.

The problem sits in the two functions that write a value into an existing variable, `set` and `set_at`. Both first ask `same_kind` whether the new value is acceptable, and `same_kind` deliberately treats C and M as one kind, so that text can move between text and memo variables. That rule is right and has to stay. What goes wrong is the step after it: both functions move the whole `Value` into place, and a `Value` carries its type along with its contents.

The consequence is that an assignment which passes the check can still change the type of the variable. `vars.h` says that a variable has the type it was declared with, and that text and memo values are interchangeable. The present code honours the second sentence by breaking the first. For numbers, dates and logicals the two sentences never collide, because there `same_kind` demands equal types, so the moved `Value` has the type that was already held.

Memo variables are the more exposed side. The `Value` constructors that take a `const char*` or a `std::string_view` always produce type C, and the one that takes a `std::string` produces C unless the caller passes a type. So an ordinary assignment of a literal to a memo variable is enough to lose the M. Callers do assign literals this way: the help code sets `OPCOES` from one, although whether any memo variable is written like that today still has to be checked.

Take a variable declared with `Value("", Type::M)` and then set to `"abc"`. Under the present lines, `same_kind` compares M with C, finds that both are text and returns true, and the move leaves a value of type C holding "abc". `get` on that variable then reports C. With the new code the same call stores "abc" and `type()` still answers M.

The opposite direction shows the same fault in a list. Suppose the second element of a list is `Value("x")`, which is C, and `set_at` is called with index 2 and `Value("long text", Type::M)`. At present the element becomes M, although the comment there says that each list element keeps its own type. Afterwards it should hold "long text" and still be C.

I want one helper in the anonymous namespace, `assign`, that both functions write through. It checks the kind, and for a text slot it replaces only the string through the mutable `text()` accessor that `Value` already offers. That accessor returns a reference to the string and does not touch the type, so C stays C and M stays M. For the remaining types it moves the whole `Value`, which is safe because the types are already equal at that point.

One alternative is to rebuild the incoming value with the slot's type, using the `Value(std::string, Type)` constructor. That works too, but it makes a second `Value` only to carry over a type that the slot already has. Another alternative is a declared-type field in `Var`. That struct lives in the header, and for a list the field would have to be one type per element, kept in step with a vector that callers can change. The stored value already holds the type, so it is simpler to stop overwriting it.

Tightening `same_kind` so that C and M no longer match would also stop the drift, but it would turn assignments that are accepted today into `std::logic_error`. The header promises the interchange, so that is not an option. The kind test itself therefore stays exactly as it is, and only its comment needs a word to say that the kind decides what is accepted, not what type results.

The two error messages differ: `set` says "wrong type assigned to session variable" and `set_at` says "wrong type assigned to list element". I want both to keep their text, so `assign` returns false on a mismatch and leaves the throwing to its caller. The check comes before any move, so a rejected assignment leaves the old value in the slot, as it does now. The helper takes the value by rvalue reference, which means that nothing is moved from when it returns false.

Declaring a variable again must still be able to change its type, since it replaces the whole entry. I leave `declare` alone and only make its comment say that this is how a scalar goes from C to M. The non-const `list` is different: it hands out the vector itself, so a caller can replace an element with a value of any type. Closing that would mean changing what the function returns, which other files may rely on, so I only state it in a comment beside the function. The comment in `set` about the type being fixed by the value held now also needs rewording.

What a caller can notice is limited to the reported type after a C and M assignment. The text stored is the same as before. Code that tests `is_text()`, as the print selection does for list elements, gets the same answer either way. Code that compares `type()` with C or M sees the earlier type instead of that of the last value, and that is the purpose of the change. Whether `operator==` on `Value` tells C from M still has to be checked before a test relies on it, so tests should compare `type()` and `text()` separately.

Tests should pin down both directions for a scalar: a memo variable set from a literal stays M, and a text variable set from a memo value stays C, each with the new text stored. The same pair belongs on `set_at`, with a neighbouring element that must not change. Two further cases are worth having: a number assigned to a memo variable still throws and leaves the old text in place, and declaring a C variable again with an M value does make it M.

@@ -3,19 +3,44 @@
  * normalizes through find or directly. Each entry records whether it is a list. A scalar keeps its
  * single value at values.front(). Errors throw std::logic_error carrying a message and the name as
  * given.
+ *
+ * No entry has a separate type field: the stored value carries the type. A write to an existing
+ * scalar or list element through set or set_at therefore goes through assign, which replaces the
+ * contents and keeps the type. Only a new declaration, or a caller working on the vector that the
+ * non-const list returns, can change a type.
  */
 #include "platform/core/vars.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace kx {
 namespace {
 
-// C and M count as one kind, so text can be stored in a memo variable and back.
+// C and M count as one kind, so text can be stored in a memo variable and back. The kind decides
+// only whether a value is accepted; the type that results is the business of assign.
 bool same_kind(const Value& a, const Value& b) {
   return a.type() == b.type() || (a.is_text() && b.is_text());
+}
+
+// Puts the contents of `value` into `slot` and keeps the type of the slot. Returns false, with both
+// left untouched, when the kinds differ. The caller raises the error, because its message depends
+// on whether the slot is a scalar or a list element.
+//
+// Moving the whole Value would bring its type along: a memo slot given a literal, which is always
+// C, would become C.
+bool assign(Value& slot, Value&& value) {
+  if (!same_kind(slot, value)) return false;
+  if (slot.is_text()) {
+    // Only the string is replaced, so C stays C and M stays M.
+    slot.text() = std::move(value.text());
+  } else {
+    // Outside the texts, the same kind means the same type.
+    slot = std::move(value);
+  }
+  return true;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view name) {
@@ -33,7 +58,8 @@
 }
 
 void Vars::declare(std::string_view name, Value initial) {
-  // Declaring again replaces the entry, its type and its list flag.
+  // Declaring again replaces the entry, its type and its list flag. Since set keeps the type, this
+  // is also how a scalar goes from C to M or back.
   vars_[normalize(name)] = Var{false, {std::move(initial)}};
 }
 
@@ -71,9 +97,10 @@
 void Vars::set(std::string_view name, Value value) {
   Var& v = find(name);
   if (v.is_list) fail("session variable is a list", name);
-  // The type is fixed by the value held now.
-  if (!same_kind(v.values.front(), value)) fail("wrong type assigned to session variable", name);
-  v.values.front() = std::move(value);
+  // The type is fixed by the declaration. A C value given to an M variable, or the reverse, is
+  // accepted for its text alone.
+  if (!assign(v.values.front(), std::move(value)))
+    fail("wrong type assigned to session variable", name);
 }
 
 const std::vector<Value>& Vars::list(std::string_view name) const {
@@ -82,6 +109,8 @@
   return v.values;
 }
 
+// The caller gets the vector itself, so what it writes there is not checked and may change the type
+// of an element. set_at is the checked way to write one.
 std::vector<Value>& Vars::list(std::string_view name) {
   Var& v = find(name);
   if (!v.is_list) fail("session variable is not a list", name);
@@ -101,9 +130,9 @@
   if (index < 1 || static_cast<std::size_t>(index) > items.size())
     fail("list index out of range", name);
   Value& slot = items[static_cast<std::size_t>(index - 1)];
-  // Each list element keeps its own type, so elements of one list may differ.
-  if (!same_kind(slot, value)) fail("wrong type assigned to list element", name);
-  slot = std::move(value);
+  // Each list element keeps its own type, so elements of one list may differ. As in set, C and M
+  // are accepted for each other and the element stays what it was.
+  if (!assign(slot, std::move(value))) fail("wrong type assigned to list element", name);
 }
 
 }  // namespace kx
